When two geometries touch in many places, the collision step takes the first 16 contacts the library lists and ignores the rest. On a finely divided mesh those can all lie on one side of a body, leaving the other side unsupported, and unusable contacts use up some of the 16 places. Please make a crowded pair use contacts that include the deepest one and cover the whole touching area and its different surface directions. The limit of 16 per pair stays. Pairs with up to 16 usable contacts keep them all, in the library's order. Controllers are told of the same contacts that act on the bodies.

The problem sits in how CreateContacts asks for contacts. It declares an array of kMaxContactsPerPair elements, which is 16, and passes the same number to dCollide as the limit. Whatever the library lists first fills the array, and the rest is never seen. The loop then walks those elements, skips the ones with a bad normal, depth or position, and makes a joint from each of the others.

For simple shapes 16 is ample. A triangle mesh is different, because each triangle under a body can contribute its own contacts, probably in the order in which the library visits the triangles. That order says nothing about which contacts matter to the body. A wide box on a finely divided terrain can spend all 16 places on the triangles under one end, and the other end then has nothing to hold it up in that step.

Take a row of 24 equally deep contacts at x = 0 to 23, all with the same upward normal and listed in that order. The present lines keep x = 0 to 15 and never learn of 16 to 23, so the last third of the row pushes back on nothing. If the centre of mass lies beyond x = 15, the body tips although it rests on solid ground.

There is a second loss in the same lines. The usability test runs after the limit has been applied, so a rejected contact still costs a place. If a pair has 20 contacts and the first five carry a zero normal, dCollide returns 16, the loop skips five, and 11 are left. The four good ones at the end are never considered, although there was room for them.

Simply raising kMaxContactsPerPair would cure both examples, but every contact becomes a joint that the step has to solve, and many nearly identical contacts add cost without adding support. I want the number that reaches the step to stay at 16 and only the choice to improve. So I separate two limits: how many contacts are gathered from the library, which becomes 128, and how many of them are used, which remains 16. The library reads the count from the low 16 bits of its flags argument, so a static assertion keeps the larger number within that range and not below the smaller one.

The order of work then becomes gather, filter, reduce. The filter applies the test that the loop applies today: the squared normal length must be above 0.25 and finite, and the depth and the three position components must be finite. I turn the negated comparison into a plain one that must hold, so that NaN is still refused. Moving the test ahead of the reduction is what stops unusable contacts from taking places, and it also means that the reduction can compare depths and distances without meeting a NaN.

For the choice itself I considered sorting by depth and taking the 16 deepest. That is simple, but a slightly tilted box has its deepest contacts along one edge, so sorting brings back the one-sided support I am trying to remove. I prefer to take the deepest contact first, since it is the one that most needs correcting, and then repeatedly add the contact that is farthest from its nearest neighbour among those already taken. Between equal distances the deeper contact wins, which settles contacts that coincide on a shared triangle edge.

Position alone is not quite enough. A thin plate lying on a floor and pushed against a wall of the same mesh has wall contacts only a plate's thickness away from floor contacts, so a purely spatial measure could discard the wall entirely. I therefore add the difference between the normals to the measure, scaled by the squared reach of the touching area, meaning the largest squared distance from the deepest contact. For unit normals, a right angle counts as much as that whole reach, so a wall contact is picked early. On gently rolling ground the normals barely differ and the positions decide.

With the row of 24, all depths are equal, so the first contact, x = 0, starts the choice. The squared reach is 529, and x = 23 is taken next. After that, x = 11 and x = 12 are both 11 away from their nearest chosen contact, and the earlier one is taken. Then x = 17 follows, 6 away from both 11 and 23. The selection goes on filling the widest gaps until 16 contacts are chosen, and both ends are among them. In the other example, 15 usable contacts remain after filtering, which is within the limit, so all of them are used.

Pairs with at most 16 usable contacts return before any selection, in the order the library gave them. When a selection does run, I mark the chosen contacts and compact the array at the end, so the result also follows the library's order rather than the order of choosing. This matters because contacts are handed to AddContact one at a time, and I see no reason for their sequence to depend on the internals of the selection.

The buffer can now hold bare dContactGeom elements instead of full dContact ones, because only the geometric part is needed until a joint is made. The stride given to dCollide changes to match. Inside the loop a zeroed dContact receives the chosen geometry, and the surface lines that follow fill in the rest as they do now. The present code already passes the joint a pointer into a local array, so it already depends on dJointCreateContact copying the contact, and a local in the loop body relies on no more than that.

The cost is modest. The selection makes 15 rounds over at most 128 contacts and runs only for crowded pairs. The gathering itself may take longer on dense meshes, because the library no longer stops at 16. Contacts past the 128th are still unseen. That is a bound I accept, since the buffer lives on the stack, and the comment on the constant says so.

There is one effect that callers can notice. AddContact is called for the contacts that survive, so on a crowded pair a controller hears of a better spread set than before, still with at most 16 entries for the pair. I extend the comment above those calls to say this. The signature of CreateContacts does not change, so the tests that call it directly with a world and a group keep compiling.

A test should place a wide box on a mesh fine enough to give more than 16 contacts and check that at most 16 are reported and that they reach towards both ends of the box. A second case should have a floor and a wall in one mesh and expect both normal directions among the reports. A third should use a pair with few contacts and compare the reports with what dCollide returns directly, order included. Exact positions for a crowded pair are better left out, because they depend on how the library splits the triangles.

@@ -1,5 +1,6 @@
 // The physics library's start, memory hooks and configuration; the scene's world, its fixed-step frame, the
-// contacts between touching geometries and the settings.
+// contacts between touching geometries (a crowded pair is reduced to a few that cover the touching area) and
+// the settings.
 #include "EngineCore/HighLevel/Scene/SceneDynamicsManager.h"
 
 #include <cmath>
@@ -30,7 +31,14 @@
 // added.
 constexpr float kMostFrameTime = 1.0f;
 const Vector3 kDefaultGravity(0.0f, -9.81f, 0.0f);
-constexpr uint32_t kMaxContactsPerPair = 16;
+// The most contacts of one pair of geometries that reach the step and the controllers.
+constexpr int kMaxContactsPerPair = 16;
+// The most contacts the library is asked for per pair. A body on a fine mesh touches many triangles, and the
+// library lists their contacts in no useful order, so more are gathered than used and the best are chosen.
+// Contacts past this number are not seen.
+constexpr int kMaxContactsFound = 128;
+// The library reads the number from the low 16 bits of its flags argument.
+static_assert(kMaxContactsFound >= kMaxContactsPerPair && kMaxContactsFound <= 0xFFFF, "contact limits");
 // The two Approx1 flags make ODE read the friction value as a coefficient scaled by the normal
 // force in both tangent directions, not as a fixed force limit. The assertion stops the build if
 // the library's headers give these flags other values.
@@ -113,6 +121,16 @@
 // Infinity is replaced as well as NaN, so an infinite friction reaches the contact as 0, not as
 // unlimited grip.
 dReal FiniteOrZero(float value) { return std::isfinite(value) ? static_cast<dReal>(value) : dReal(0); }
+
+// A contact without a usable normal (a centre exactly on a mesh edge can give a zero one) would put values
+// into the step that the library stops on.
+bool IsUsableContact(const dContactGeom& g) {
+    const dReal lengthSquared = g.normal[0] * g.normal[0] + g.normal[1] * g.normal[1] + g.normal[2] * g.normal[2];
+    // A proper normal has a squared length of 1; anything up to 0.25, half the length, is refused.
+    // NaN fails the comparison and is refused as well.
+    return lengthSquared > 0.25 && std::isfinite(lengthSquared) && std::isfinite(g.depth) &&
+           std::isfinite(g.pos[0]) && std::isfinite(g.pos[1]) && std::isfinite(g.pos[2]);
+}
 
 }  // namespace
 
@@ -458,6 +476,73 @@
 
 // --- Contacts ---
 
+namespace {
+
+// Squared length of the difference of two library vectors.
+dReal SquaredGap(const dReal* a, const dReal* b) {
+    const dReal x = a[0] - b[0];
+    const dReal y = a[1] - b[1];
+    const dReal z = a[2] - b[2];
+    return x * x + y * y + z * z;
+}
+
+// Reduces usable contacts to kMaxContactsPerPair at most and returns how many are left, at the front of the
+// array and in the order they came in. The deepest is kept first, then again and again the one that differs
+// most from those already kept, so that the whole touching area stays supported.
+int KeepSpreadContacts(dContactGeom* contacts, int count) {
+    if (count <= kMaxContactsPerPair) return count;
+    int pick = 0;
+    for (int i = 1; i < count; ++i) {
+        if (contacts[i].depth > contacts[pick].depth) pick = i;
+    }
+    // The squared reach of the touching area, seen from the deepest contact.
+    dReal reach = 0;
+    for (int i = 0; i < count; ++i) reach = std::fmax(reach, SquaredGap(contacts[i].pos, contacts[pick].pos));
+    // Normals count beside positions, or a wall met by a thin body would lose its contacts to the floor's
+    // close by. Unit normals at a right angle have a squared gap of 2, which the half turns into one whole
+    // reach.
+    const auto difference = [reach](const dContactGeom& a, const dContactGeom& b) {
+        return SquaredGap(a.pos, b.pos) + reach * dReal(0.5) * SquaredGap(a.normal, b.normal);
+    };
+    bool kept[kMaxContactsFound] = {};
+    // For each contact, its difference from the kept contact most like it.
+    dReal spread[kMaxContactsFound];
+    kept[pick] = true;
+    for (int i = 0; i < count; ++i) spread[i] = difference(contacts[i], contacts[pick]);
+    for (int taken = 1; taken < kMaxContactsPerPair; ++taken) {
+        // There are more contacts than places, so each round finds one that is not kept yet.
+        pick = -1;
+        for (int i = 0; i < count; ++i) {
+            if (kept[i]) continue;
+            // Of two equally far contacts, such as two at the same point, the deeper one is taken.
+            if (pick < 0 || spread[i] > spread[pick] ||
+                (spread[i] == spread[pick] && contacts[i].depth > contacts[pick].depth)) {
+                pick = i;
+            }
+        }
+        kept[pick] = true;
+        for (int i = 0; i < count; ++i) spread[i] = std::fmin(spread[i], difference(contacts[i], contacts[pick]));
+    }
+    int written = 0;
+    for (int i = 0; i < count; ++i) {
+        if (kept[i]) contacts[written++] = contacts[i];
+    }
+    return written;
+}
+
+// Fills the array, which has room for kMaxContactsFound, with the contacts of the pair that are to be used
+// and returns their number. Unusable ones go before the reduction, so they take no place from a good one.
+int GatherContacts(dGeomID first, dGeomID second, dContactGeom* contacts) {
+    const int found = dCollide(first, second, kMaxContactsFound, contacts, sizeof(dContactGeom));
+    int usable = 0;
+    for (int i = 0; i < found; ++i) {
+        if (IsUsableContact(contacts[i])) contacts[usable++] = contacts[i];
+    }
+    return KeepSpreadContacts(contacts, usable);
+}
+
+}  // namespace
+
 bool SceneDynamicsManager::CombineSurface(const DYNController* first, const DYNController* second, Surface& out) {
     if (first == nullptr && second == nullptr) return false;
     if (first == nullptr || second == nullptr) {
@@ -501,22 +586,12 @@
     Surface surface;
     if (!CombineSurface(controller1, controller2, surface)) return;
 
-    dContact contacts[kMaxContactsPerPair];
-    // The library fills just the geom part of each element, so it is given the size of a whole
-    // dContact as the stride.
-    const int found = dCollide(first, second, kMaxContactsPerPair, &contacts[0].geom, sizeof(dContact));
-    for (int i = 0; i < found; ++i) {
-        dContact& contact = contacts[i];
-        // A contact without a usable normal (a centre exactly on a mesh edge can give a zero one) would put
-        // values into the step that the library stops on.
-        const dContactGeom& g = contact.geom;
-        const dReal lengthSquared = g.normal[0] * g.normal[0] + g.normal[1] * g.normal[1] + g.normal[2] * g.normal[2];
-        // A proper normal has a squared length of 1; anything up to 0.25, half the length, is
-        // dropped. The comparison is negated so that NaN is dropped as well.
-        if (!(lengthSquared > 0.25) || !std::isfinite(lengthSquared) || !std::isfinite(g.depth) ||
-            !std::isfinite(g.pos[0]) || !std::isfinite(g.pos[1]) || !std::isfinite(g.pos[2])) {
-            continue;
-        }
+    dContactGeom contacts[kMaxContactsFound];
+    const int count = GatherContacts(first, second, contacts);
+    for (int i = 0; i < count; ++i) {
+        // The joint takes a copy of the contact, so a local one is enough.
+        dContact contact = {};
+        contact.geom = contacts[i];
         contact.surface.mode = kContactMode;
         contact.surface.mu = surface.friction;
         // Has no effect, as the mode lacks the flag that gives the second direction its own
@@ -541,7 +616,8 @@
                                static_cast<float>(geom.pos[2]));
         const Vector3 normal(static_cast<float>(geom.normal[0]), static_cast<float>(geom.normal[1]),
                              static_cast<float>(geom.normal[2]));
-        // Both sides are told even when no joint was attached, so a controller without dynamics
+        // The controllers hear of the contacts that were kept, at most kMaxContactsPerPair for the
+        // pair. Both sides are told even when no joint was attached, so a controller without dynamics
         // still learns of its collisions.
         if (controller1 != nullptr) {
             controller1->AddContact({position, normal, object2});
